The tool bar takes four of its five pictures from the desktop style, and they do not tell the commands apart. "Bild öffnen" and "Bilderserie öffnen" both use an icon for opening, and "Bilderserie speichern" shows a hard drive. Only "Drucken" has a drawn picture of our own. Give the buttons one matching set, so that a user sees whether a command opens or saves, and whether it works on one picture or the whole series. The printer keeps its look, captions and button names stay, and the pictures should stay sharp on high-resolution displays.

FlatButton takes a QStyle::StandardPixmap and asks the parent's style for the icon. OpenOneSpeedButton passes SP_DialogOpenButton, OpenSpeedButton passes SP_DirOpenIcon, SaveSpeedButton passes SP_DialogSaveButton and Save_All_SpeedButton passes SP_DriveHDIcon. PrintSpeedButton passes SP_FileDialogDetailedView, which never reaches the user, because a setIcon call with PrinterIcon() replaces it right after the button is made.

The commands form two pairs: open one picture or a series, and save one picture or a series. The icons do not show that structure. Both open icons are about opening, and in many styles both are probably a variation of an open folder. The two save icons have nothing in common, and a hard drive says neither "save" nor "series". The captions carry the whole distinction today, although the pictures are there to make it visible at a glance.

Choosing other StandardPixmap values does not solve this. That enumeration describes desktop objects such as folders, drives and dialog buttons, and as far as I know it has no member for a photograph or a pile of photographs. The style also decides how each one looks, so even a good choice would differ from desktop to desktop. The comment above PrinterIcon already reaches the same conclusion for the printer, which is drawn because no standard icon shows one.

Shipping image files is the other route. It would make the tool bar depend on installed content and need a fallback when a file is missing. The drawing code for the printer already works without files, so I extend that approach to the other four buttons.

The set is built from a few parts. A photograph is a white sheet with sky, sun and a hill. A pile is the same photograph with two blank sheets showing behind it. An open folder means opening and a diskette means saving. Each command is then a combination: folder with photograph, folder with pile, photograph with diskette, pile with diskette. The user needs to learn only two distinctions, and they read the same way in both pairs.

PrinterIcon currently mixes two jobs: the loop that makes a pixmap per size, and the printer's own shapes. I separate them. DrawnIcon keeps the loop, the antialiasing and the scaling, and takes a function that draws one picture on a canvas of 32 by 32 units. A plain function pointer is enough, since no picture needs any state. The printer becomes DrawPrinter and goes through the same path as the other four.

FlatButton then takes a const QIcon& instead of a StandardPixmap. It is a helper in the anonymous namespace, so no other file can depend on its signature. This also removes the awkward step where the print button receives a list-view icon first and its real one afterwards. All five buttons are made in the same way.

The printer must look as it does now. DrawPrinter therefore uses the same rectangles, the same pen width of 1.5, the same colours and the same drawing order. At sides 16, 24 and 32 the scale factor is still side / 32.0, so its pixmaps should come out identical. The diskette uses the colours of the printer's body, which ties the new pictures to the existing one.

The depth of the folder comes from drawing order. The back with its tab is drawn first, then the photograph or the pile, then the front flap, which starts at y = 18. A single photograph reaches from y = 4 to y = 20, so its lower edge disappears behind the flap and it seems to stand in the folder. If the flap were drawn before the photograph, the picture would seem to lie on top of a closed folder.

Take Save_All_SpeedButton as an example. Under the present lines its icon is whatever the style returns for SP_DriveHDIcon. Under the new lines the front photograph lies at (2, 9) and measures 17 by 14 units, with blank sheets at (5.5, 5.5) and (9, 2). The diskette covers the square from (14, 14) to (30, 30). At a side of 16 the scale is 0.5, so each sheet stands out by 1.75 pixels. That is little, but it is enough to distinguish the pile from the single photograph of SaveSpeedButton.

The sizes matter as well. The printer exists at 16, 24 and 32 pixels only. A 16-pixel icon on a display with a device pixel ratio of 3 needs 48 pixels, and QIcon does not enlarge a pixmap beyond its own size, so it can only offer the one of 32. I add 48 and 64 to the list for all five pictures. A request for 16, 24 or 32 still finds a pixmap of exactly that size, so ordinary displays do not change.

The pictures have to stay inside the canvas, because anything outside it is cut off by the pixmap. The critical points are the right corner of the folder's flap at x = 31 and the top of the rearmost sheet at y = 2. A pen of 1.5 adds 0.75 on each side, so the straight edges at these places still fit. The rearmost sheet in the folder ends at x = 27, which leaves room there too.

The disabled state needs no drawing of its own. The existing comment says that the style makes the disabled look from the printer's picture, as for the other buttons. The new icons also contain only pixmaps for the normal mode, so the same mechanism applies to them. I leave the icon size of the buttons alone, because a larger one would raise the tool bar and take height from the picture view below it. The object names and captions are unchanged, so code that looks the buttons up should still find them.

A test should render the five icons at 16 pixels and check that no two images are equal, which pins the distinction the buttons lack today. It should check that each icon offers a size of 48 and of 64, and that its disabled pixmap differs from its normal one. A comparison of the printer's pixmap at 32 pixels with a stored reference would guard its look. How well the small pictures read is a matter for the eye, so I still want to look at them on a light and a dark desktop.

@@ -1,4 +1,4 @@
-// The main window's layout, menus, start-up and closing.
+// The main window's layout, the tool bar's pictures, menus, start-up and closing.
 #include "fMain.h"
 
 #include "BusyCursor.h"
@@ -22,11 +22,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLockFile>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -42,41 +44,142 @@
 
 namespace {
 
-QToolButton* FlatButton(const char* name, const QString& caption, QStyle::StandardPixmap icon,
-                        QWidget* parent) {
+QToolButton* FlatButton(const char* name, const QString& caption, const QIcon& icon, QWidget* parent) {
     auto* button = Named(new QToolButton(parent), name);
     button->setText(caption);
-    button->setIcon(parent->style()->standardIcon(icon));
+    button->setIcon(icon);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
     return button;
 }
 
-// A printer, drawn: no standard icon shows one, and the one used before kept its black look when
-// disabled. The disabled look is made by the style from this one, as for the other buttons.
-QIcon PrinterIcon() {
+// ---- The tool bar's pictures ----
+// One drawn set instead of the style's standard icons, which show folders and drives but neither a
+// photograph nor a printer. One photograph stands for a single picture and a pile for the series;
+// a folder means opening and a diskette saving. Every picture is drawn on a square canvas of this
+// side, whatever the size of the pixmap.
+constexpr double kIconCanvas = 32.0;
+
+const QColor kPaperEdge(90, 90, 90);
+const QColor kDeviceEdge(40, 55, 75); // the printer's body and the diskette
+const QColor kDeviceBody(70, 100, 140);
+const QColor kFolderEdge(150, 110, 40);
+
+QPen Outline(const QColor& colour) {
+    return QPen(colour, 1.5);
+}
+
+void DrawSheet(QPainter& painter, const QRectF& sheet) {
+    painter.setPen(Outline(kPaperEdge));
+    painter.setBrush(Qt::white);
+    painter.drawRect(sheet);
+}
+
+// A photograph: a landscape within a white border.
+void DrawPhoto(QPainter& painter, const QRectF& sheet) {
+    DrawSheet(painter, sheet);
+    const QRectF sky = sheet.adjusted(2, 2, -2, -2);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(150, 200, 240));
+    painter.drawRect(sky);
+    painter.setBrush(QColor(250, 200, 60));
+    const QPointF sun(sky.left() + sky.width() * 0.25, sky.top() + sky.height() * 0.3);
+    painter.drawEllipse(sun, 1.6, 1.6);
+    const QPointF hill[] = {
+        sky.bottomLeft(),
+        QPointF(sky.left() + sky.width() * 0.6, sky.top() + sky.height() * 0.35),
+        sky.bottomRight(),
+    };
+    painter.setBrush(QColor(70, 150, 80));
+    painter.drawPolygon(hill, 3);
+}
+
+// The series: the photograph at front, and two more showing their upper and right edges behind it.
+void DrawPhotoPile(QPainter& painter, const QRectF& front) {
+    constexpr double kStep = 3.5; // still more than one pixel in the smallest pixmap
+    for (const int behind : {2, 1})
+        DrawSheet(painter, front.translated(behind * kStep, -behind * kStep));
+    DrawPhoto(painter, front);
+}
+
+// The open folder in two halves: what it holds is drawn between them.
+void DrawFolderBack(QPainter& painter) {
+    const QPointF back[] = {
+        QPointF(3, 28),  QPointF(3, 10),  QPointF(11, 10), // the tab
+        QPointF(13, 13), QPointF(27, 13), QPointF(27, 28),
+    };
+    painter.setPen(Outline(kFolderEdge));
+    painter.setBrush(QColor(235, 190, 90));
+    painter.drawPolygon(back, 6);
+}
+
+void DrawFolderFront(QPainter& painter) {
+    const QPointF flap[] = {QPointF(3, 28), QPointF(7, 18), QPointF(31, 18), QPointF(27, 28)};
+    painter.setPen(Outline(kFolderEdge));
+    painter.setBrush(QColor(250, 215, 125));
+    painter.drawPolygon(flap, 4);
+}
+
+// The diskette in the lower right corner, over what it saves.
+void DrawDiskette(QPainter& painter) {
+    painter.setPen(Outline(kDeviceEdge));
+    painter.setBrush(kDeviceBody);
+    painter.drawRoundedRect(QRectF(14, 14, 16, 16), 1.5, 1.5);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(200, 205, 210));
+    painter.drawRect(QRectF(18.5, 15, 7, 4.5)); // the shutter
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(17.5, 22, 9, 7)); // the label
+}
+
+void DrawOpenPicture(QPainter& painter) {
+    DrawFolderBack(painter);
+    DrawPhoto(painter, QRectF(8, 4, 15, 16));
+    DrawFolderFront(painter);
+}
+
+void DrawOpenSeries(QPainter& painter) {
+    DrawFolderBack(painter);
+    DrawPhotoPile(painter, QRectF(6, 9, 14, 12));
+    DrawFolderFront(painter);
+}
+
+void DrawSavePicture(QPainter& painter) {
+    DrawPhoto(painter, QRectF(3, 3, 20, 17));
+    DrawDiskette(painter);
+}
+
+void DrawSaveSeries(QPainter& painter) {
+    DrawPhotoPile(painter, QRectF(2, 9, 17, 14));
+    DrawDiskette(painter);
+}
+
+void DrawPrinter(QPainter& painter) {
+    DrawSheet(painter, QRectF(9, 3, 14, 10)); // the paper going in
+    painter.setPen(Outline(kDeviceEdge));
+    painter.setBrush(kDeviceBody);
+    painter.drawRoundedRect(QRectF(3, 11, 26, 12), 3, 3); // the body
+    DrawSheet(painter, QRectF(8, 19, 16, 10)); // the printed page
+    painter.setPen(Outline(QColor(200, 60, 40)));
+    painter.drawLine(QPointF(11, 23), QPointF(21, 23));
+    painter.drawLine(QPointF(11, 26), QPointF(18, 26));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(60, 200, 80));
+    painter.drawEllipse(QPointF(25, 15), 1.6, 1.6); // the lamp
+}
+
+// The icon of one of the pictures above. The two largest sizes serve displays with a high pixel
+// ratio, since an icon is never enlarged beyond its pixmaps. The disabled look is made by the
+// style from the normal one.
+QIcon DrawnIcon(void (*draw)(QPainter&)) {
     QIcon icon;
-    for (const int side : {16, 24, 32}) {
+    for (const int side : {16, 24, 32, 48, 64}) {
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(side / 32.0, side / 32.0);
-        painter.setPen(QPen(QColor(90, 90, 90), 1.5));
-        painter.setBrush(Qt::white);
-        painter.drawRect(QRectF(9, 3, 14, 10)); // the paper going in
-        painter.setPen(QPen(QColor(40, 55, 75), 1.5));
-        painter.setBrush(QColor(70, 100, 140));
-        painter.drawRoundedRect(QRectF(3, 11, 26, 12), 3, 3); // the body
-        painter.setPen(QPen(QColor(90, 90, 90), 1.5));
-        painter.setBrush(Qt::white);
-        painter.drawRect(QRectF(8, 19, 16, 10)); // the printed page
-        painter.setPen(QPen(QColor(200, 60, 40), 1.5));
-        painter.drawLine(QPointF(11, 23), QPointF(21, 23));
-        painter.drawLine(QPointF(11, 26), QPointF(18, 26));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(60, 200, 80));
-        painter.drawEllipse(QPointF(25, 15), 1.6, 1.6); // the lamp
+        painter.scale(side / kIconCanvas, side / kIconCanvas);
+        draw(painter);
         painter.end();
         icon.addPixmap(pixmap);
     }
@@ -135,16 +238,15 @@
     auto* tools = new QHBoxLayout(ControllBar1);
     tools->setContentsMargins(4, 0, 4, 0);
     OpenOneSpeedButton = FlatButton("OpenOneSpeedButton", QStringLiteral("Bild öffnen"),
-                                    QStyle::SP_DialogOpenButton, ControllBar1);
+                                    DrawnIcon(DrawOpenPicture), ControllBar1);
     OpenSpeedButton = FlatButton("OpenSpeedButton", QStringLiteral("Bilderserie öffnen"),
-                                 QStyle::SP_DirOpenIcon, ControllBar1);
+                                 DrawnIcon(DrawOpenSeries), ControllBar1);
     SaveSpeedButton = FlatButton("SaveSpeedButton", QStringLiteral("Bild speichern"),
-                                 QStyle::SP_DialogSaveButton, ControllBar1);
+                                 DrawnIcon(DrawSavePicture), ControllBar1);
     Save_All_SpeedButton = FlatButton("Save_All_SpeedButton", QStringLiteral("Bilderserie speichern"),
-                                      QStyle::SP_DriveHDIcon, ControllBar1);
+                                      DrawnIcon(DrawSaveSeries), ControllBar1);
     PrintSpeedButton = FlatButton("PrintSpeedButton", QStringLiteral("Drucken"),
-                                  QStyle::SP_FileDialogDetailedView, ControllBar1);
-    PrintSpeedButton->setIcon(PrinterIcon());
+                                  DrawnIcon(DrawPrinter), ControllBar1);
     for (QToolButton* button :
          {OpenOneSpeedButton, OpenSpeedButton, SaveSpeedButton, Save_All_SpeedButton, PrintSpeedButton})
         tools->addWidget(button);
